The port tests hold two fakes behind `shared_ptr<Backend>`: one with no optional capability, and one that adds only `BatchBackend`. Nothing checks a backend that offers two optional capabilities at once, and no fake offers `VersionedBackend` or `UpdateSourceConfigurer`.

Please cover a single backend that offers both of these. Each should be found by probing, and calls through each should reach the same object with their arguments unchanged. Capabilities that a backend does not have should still come back as absent. The facade depends on this probing, so a mistake in these interfaces should show up here first.

The existing test builds a `NullBackend` and a `BatchingBackend` and holds both as `shared_ptr<Backend>`. According to the header comment, `BatchingBackend` gets its capability through a second base and remembers the ids passed to `InstallBatch`. So the richest object under test has exactly one optional interface besides `Backend`. The case where one registered object carries several capabilities is never exercised, although the interfaces are separate classes precisely so that they can be combined.

`VersionedBackend` and `UpdateSourceConfigurer` are the natural pair to use. Both identify their target by a plain `name`, and both concern the same kind of package, so a real backend probably implements them together. The facade has requests for rolling back a version and for setting or clearing an update source, and it can serve them only when the registered backend offers the matching capability. A fake with both interfaces therefore resembles something the program has to deal with, rather than an arbitrary mixture.

With three bases, the casts have more to get right. A cast from `Backend*` to `VersionedBackend*` and another to `UpdateSourceConfigurer*` must each land on a different subobject of the same `ArchivingBackend`. Two non-null pointers alone would not show that calls end up in the right place. I therefore want the fake to keep state, and I want the test to read that state back from the concrete object after calling through the two interface pointers.

For the state I use two maps keyed by name, `rollbacks` and `sources`. A single string for the last value would be shorter, but it would lose the name, and a wrong name in `Rollback` could then go unnoticed. With a map, `Rollback` called with "app" and "1.0" must leave exactly one entry, "app" to "1.0". This needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered extending `BatchingBackend` with the two interfaces instead of adding a class. That would weaken the negative side: an object with three of the five optional capabilities leaves fewer that can be shown to be reported as absent. With separate fakes, each one serves as the counterexample for the other. Probing the archiving object for `BatchBackend` must give `nullptr`, and so must probing the batching object for `VersionedBackend` or `UpdateSourceConfigurer`. I also prefer a second test to lengthening the first, so that a failure says whether the single or the combined case broke.

Two example calls show the difference. Today a probe for `VersionedBackend` on either object the test builds can only yield `nullptr`, so no call to `Rollback` can follow from it. With the new fake, the probe yields a usable pointer, and after the call `rollbacks` equals `{{"app", "1.0"}}`. Likewise, `SetUpdateSource` with "app" and the text `{"channel": "beta"}` leaves that exact text under "app" in `sources`, and `ClearUpdateSource` for "app" then leaves the map empty. The source is a JSON text that the interface passes through unchanged, so comparing the whole string is the right check.

`ListVersions` is pure virtual, so the fake has to implement it. It succeeds with an empty vector, in keeping with how the header comment describes the list calls of `NullBackend`. I make no assertion about it, because a canned answer would only test the fake itself. The calls that matter are the ones that carry arguments into the object, and those are the ones the test follows.

The probe results are guarded with `ASSERT_NE`, so a missing capability ends the test before a null pointer is used. The returned statuses are checked through their boolean conversion, as the first test probably does for its batch call. The header comment has to change too, since it speaks of one test and two fakes; it should introduce `ArchivingBackend` and refer to the tests in the plural. Nothing outside the test is affected, because the interfaces are used exactly as they are declared.

@@ -2,13 +2,15 @@
  * Checks that the optional backend capabilities are found by dynamic_cast on an object held as a
  * port::Backend. NullBackend implements every required method, failing most of them with
  * ErrBackendUnavailable and answering the list calls with empty vectors. BatchingBackend adds
- * BatchBackend through a second base and remembers the ids given to InstallBatch. The test holds
- * both behind shared_ptr<Backend>, probes them, and calls through the found interface.
+ * BatchBackend through a second base and remembers the ids given to InstallBatch. ArchivingBackend
+ * adds VersionedBackend and UpdateSourceConfigurer together and remembers what each was told. The
+ * tests hold them behind shared_ptr<Backend>, probe them, and call through the found interfaces.
  */
 #include "internal/core/port/port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "pkg/vendaroapi/errors.hpp"
@@ -92,6 +94,33 @@
   std::vector<std::string> installed;
 };
 
+// Carries two capabilities at once, each through a base of its own. Both maps are keyed by the name
+// the call was given.
+class ArchivingBackend : public NullBackend,
+                         public VersionedBackend,
+                         public UpdateSourceConfigurer {
+ public:
+  Status ClearUpdateSource(const Context&, const std::string& name) override {
+    sources.erase(name);
+    return platform::Ok();
+  }
+  Result<std::vector<api::AppImageVersion>> ListVersions(const Context&,
+                                                         const std::string&) override {
+    return std::vector<api::AppImageVersion>{};
+  }
+  Status Rollback(const Context&, const std::string& name, const std::string& version) override {
+    rollbacks[name] = version;
+    return platform::Ok();
+  }
+  Status SetUpdateSource(const Context&, const std::string& name,
+                         const std::string& source) override {
+    sources[name] = source;
+    return platform::Ok();
+  }
+  std::map<std::string, std::string> rollbacks;
+  std::map<std::string, std::string> sources;
+};
+
 // The facade finds optional capabilities by probing the registered object at each call.
 TEST(PortTest, CapabilitiesAreFoundByProbing) {
   std::shared_ptr<Backend> plain = std::make_shared<NullBackend>();
@@ -119,5 +148,28 @@
   EXPECT_TRUE(platform::Is(details.error(), api::ErrPackageNotFound()));
 }
 
+// Each capability of one object is found by its own probe, and all of them act on that object.
+TEST(PortTest, SeveralCapabilitiesShareOneObject) {
+  std::shared_ptr<Backend> batching = std::make_shared<BatchingBackend>();
+  std::shared_ptr<Backend> archiving = std::make_shared<ArchivingBackend>();
+
+  EXPECT_EQ(dynamic_cast<VersionedBackend*>(batching.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<UpdateSourceConfigurer*>(batching.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<BatchBackend*>(archiving.get()), nullptr);
+  auto* versioned = dynamic_cast<VersionedBackend*>(archiving.get());
+  ASSERT_NE(versioned, nullptr);
+  auto* configurer = dynamic_cast<UpdateSourceConfigurer*>(archiving.get());
+  ASSERT_NE(configurer, nullptr);
+
+  const std::string source = R"({"channel": "beta"})";
+  ASSERT_TRUE(versioned->Rollback(Context::Background(), "app", "1.0"));
+  ASSERT_TRUE(configurer->SetUpdateSource(Context::Background(), "app", source));
+  const auto& object = dynamic_cast<ArchivingBackend&>(*archiving);
+  EXPECT_EQ(object.rollbacks, (std::map<std::string, std::string>{{"app", "1.0"}}));
+  EXPECT_EQ(object.sources, (std::map<std::string, std::string>{{"app", source}}));
+  ASSERT_TRUE(configurer->ClearUpdateSource(Context::Background(), "app"));
+  EXPECT_TRUE(object.sources.empty());
+}
+
 }  // namespace
 }  // namespace vendaro::port
